The faulty-probe test leaves out two ways a probe can fail: printing something that is no valid answer, and not starting. Check that the first leaves an empty list for Access databases, and the second for both listings with one workbook reminder, so stale tables cannot survive.

The present test runs accessTableListing() once and requires an empty list, then switches the fake probe to "hang" with a limit of 200 ms and runs spreadsheetTableListing(). The first fault, set before these lines, is probably a crash. In both cases a probe process starts and gives no usable output. probeclient.h promises more: a probe that cannot start, or that answers anything malformed, also gives a result with opened == false. Neither of those paths is exercised here, although the listings depend on them to clear an old list.

For the malformed answer I use probetest::fakeAnswer() with the plain text "not a table listing". I prefer that to cutting a valid encoded answer short, because whether a shortened answer still decodes depends on the format, which I would have to check first. This step has to come before the hang step: once the limit is 200 ms, a slow start could be cut off by the timeout, and the check would pass for the wrong reason. For the probe that cannot start, I append "-missing" to the path of the fake probe. That step can stay last, since no process runs for the limit to cut off. The changed program path does not leak into later tests, because init() sets the real probe again before each one.

Each new call needs its own "stale" entry, because the call before it has already emptied tableList. The counter shown also has to go back to 0 before the second workbook listing, otherwise it would reach 2 with the reminder from the hang step.

Suppose accessTableListing() kept {"stale"} when the answer is malformed. The present lines would still pass, while the new QVERIFY would fail. With the behaviour the header describes, the malformed answer turns {"stale"} into an empty list. The missing program does the same for both listings, and the workbook listing ends with shown equal to 1: one reminder, and no second one after the retry fails too.

@@ -191,6 +191,12 @@
     accessTableListing(u"/x.mdb"_s, u"pw"_s, tableList);
     QVERIFY(tableList.isEmpty());
 
+    // This probe does print something, but nothing that can be read as an answer.
+    probetest::fakeAnswer("not a table listing");
+    tableList = QStringList{u"stale"_s};
+    accessTableListing(u"/x.mdb"_s, QString(), tableList);
+    QVERIFY(tableList.isEmpty());
+
     probetest::fakeMode("hang");
     // A probe that hangs ends only by this limit, so it is kept short.
     probe::setProbeTimeout(200);
@@ -201,6 +207,19 @@
     spreadsheetTableListing(u"/x.xls"_s, tableList, [&] { ++shown; });
     QVERIFY(tableList.isEmpty());
     QCOMPARE(shown, 1);
+
+    // No such program: the probe cannot even be started, for either listing.
+    probe::setProbeProgram(probetest::fakeProbe() + u"-missing"_s);
+    tableList = QStringList{u"stale"_s};
+    accessTableListing(u"/x.mdb"_s, QString(), tableList);
+    QVERIFY(tableList.isEmpty());
+
+    // The retry fails as well and must not bring a second reminder.
+    shown = 0;
+    tableList = QStringList{u"stale"_s};
+    spreadsheetTableListing(u"/x.xls"_s, tableList, [&] { ++shown; });
+    QVERIFY(tableList.isEmpty());
+    QCOMPARE(shown, 1);
 }
 
 QTEST_GUILESS_MAIN(TestTableListing)
